Word lists taken from typeset text often spell contractions with the Windows-1252 right single quote (byte 0x92) and carry soft hyphens (byte 0xAD) as break hints. `AddWord` refuses such words today, so they go missing from the main list. It should store them as the same words typed plainly, with soft hyphens not counting towards the length limit. Other input should be treated as it is now.

`AddWord` first checks the byte count of the word, then asks `SpellAlphabet::LetterCode` for a code for each byte and returns false as soon as one byte gives `NoLetterCode`. The dictionary alphabet holds A-Z, the apostrophe, the hyphen, accented capitals and the grave accent, so neither 0x92 nor 0xAD has a code. One typographic character is therefore enough to lose an ordinary word. The length check has a related problem: it treats every byte as a letter, which is no longer right once a soft hyphen is accepted without being stored.

Take `DON\x92T`. At present its fourth byte yields `NoLetterCode` and the call returns false. With the new behaviour that byte gets `kApostropheCode`, so the word becomes the codes 3, 14, 13, 26, 19, exactly what `DON'T` gives. Because `words_` is a set, a list that has both spellings keeps one entry. `DIC\xADTION` is likewise refused now, and will be stored as the codes of `DICTION`.

I want to do this on the way into the builder and leave `SpellAlphabet::LetterCode` alone. That function describes what a list can hold and is shared with the rest of the checker, and the stored alphabet does not gain a character here. Mapping to the existing apostrophe code also means that the file format needs nothing new, and a typographic possessive should be recognised in the same way as a plain one. A small helper next to `kApostropheCode` is enough for the quote. The soft hyphen has no code at all, so the loop in `AddWord` has to skip it. I leave the left single quote (0x91) refused, because in running text it usually opens a quotation and would put a stray apostrophe in front of a word.

The limit has to apply to the letters that are kept. A word of 25 letters with two soft hyphens is 27 bytes long and fails the present size check, although it fits. Checking `codes.size()` against `MaxWordLength` before each `push_back` accepts it and still refuses a 26th letter. The empty check has to move behind the loop for the same reason: a word made only of soft hyphens passes a test on the input but leaves no codes, and an empty entry must not reach the set. A word with neither of the two characters gets the same result as before, since its byte count and its code count are equal.

Tests should pin down that `DON\x92T` and `DON'T` together give a `WordCount` of 1, that 25 letters plus soft hyphens are accepted while 26 letters are refused, and that a lone `\xAD` returns false. Whether the checker also normalises these characters in text typed by the user is a separate matter that still has to be checked; this change only concerns what the main list contains.

@@ -21,6 +21,19 @@
 constexpr int kApostropheCode = 26;
 // Letter codes count from 'A' as 0, so 'S' is 18.
 constexpr int kSCode = 'S' - 'A';
+
+// Windows-1252 characters that typeset text uses and the dictionary alphabet lacks.
+constexpr unsigned char kTypographicApostrophe = 0x92;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The letter code of a character in a source word. The typographic apostrophe is stored as the
+// plain one, so both spellings of a word become the same entry.
+int SourceLetterCode(unsigned char c) {
+    if (c == kTypographicApostrophe) {
+        return kApostropheCode;
+    }
+    return SpellAlphabet::LetterCode(c);
+}
 
 const char kBanner[] =
     "Quillpost main word list\r\nRead-only; words are added to the user list.\r\n";
@@ -149,17 +162,25 @@
 } // namespace
 
 bool DictionaryBuilder::AddWord(std::string_view word) {
-    // Each Windows-1252 byte is one character, so the byte count is the letter count.
-    if (word.empty() || word.size() > static_cast<std::size_t>(DictionaryFormat::MaxWordLength)) {
-        return false;
-    }
     Codes codes;
     for (unsigned char c : word) {
-        const int code = SpellAlphabet::LetterCode(c);
+        // A soft hyphen only marks a possible line break; it is not part of the spelling.
+        if (c == kSoftHyphen) {
+            continue;
+        }
+        const int code = SourceLetterCode(c);
         if (code == SpellAlphabet::NoLetterCode) {
             return false;
         }
+        // The limit applies to the letters stored, so skipped soft hyphens do not count.
+        if (codes.size() == static_cast<std::size_t>(DictionaryFormat::MaxWordLength)) {
+            return false;
+        }
         codes.push_back(code);
+    }
+    // Tested here because a word of soft hyphens alone leaves no letters either.
+    if (codes.empty()) {
+        return false;
     }
     // The set drops duplicates, but the call still reports success.
     words_.insert(std::move(codes));
